The area tests fill only one attack level, so nothing checks that each level keeps a list of its own. A follow-up weapon relies on this, because it must not overwrite the area of the weapon that started it. Please cover lists held on all valid levels at once, with some levels refilled, extended or emptied, and check that a rejected level past the end leaves the last valid list alone.

The header of the area code promises that each attack level has its own list, so that a follow-up weapon does not overwrite the area of the weapon that started it. A test that fills one level and reads the same level back cannot check this promise: if `calcaoe` ignored its level and always wrote to one shared list, such a test could still pass. `LevelsOutsideTheListsStop` has a related gap. It calls `calcaoe` with `AOELEVELS` and looks for the text `(aoe 5), bad level 12`, but it never looks at a list afterwards.

I want several lists to be alive at the same time. The new test fills the levels from 0 to `AOELEVELS - 1` with code 1, which lists the centre cell alone, and gives each level a different column. Reading starts only after the last level is filled, because a check straight after each call would miss a later call that overwrites an earlier list. Level 0 should then hold 3,7 and level 11 should hold 14,7, and `getaoe` should return 0 for both, since it gives the index of the last entry and not the number of cells. With one shared list, level 0 would read 14,7 and the test would fail.

Lists of equal length could still hide a mistake in the counts, so three neighbouring levels then change in different ways. One takes the ring around a 1 x 1 body, which has 8 cells. The next gets one more cell through `addaoe` and must keep its first cell in front of it. The third is centred on column 40 of a field 40 wide, which lists nothing, so `getaoe` must return -1. The checks come after all three calls, and the remaining levels must still hold their single cell. For the ring I check only the size, because the order of its cells is not what this test is about.

For the level past the end, the most likely victim of a wrong clamp or a bound that is off by one is level 11. I therefore put the cell 7,7 there first and read it back after the rejected call. Today, a `calcaoe` that logged the message and then wrote its blob of 5 into level 11 would pass, because only the captured text is checked. With the new check, level 11 must still hold exactly 7,7. I fill it before `debuglevel` becomes 1 and before the capture starts, so the captured output still comes from the rejected call alone.

Running the whole table of area codes on every level would be an alternative, but it would repeat the shape checks twelve times and still read each list right after filling it. A separate short test states the promise directly and draws on chance nowhere in its expectations. The program itself needs no change, and the existing checks for the fatal levels and the log text stay as they are.

@@ -137,6 +137,33 @@
   }
 }
 
+// A follow-up weapon strikes on a level of its own while the list of the weapon that started it is
+// still needed, so a change to one level must leave the others as they were.
+TEST_F(Aoe, LevelsKeepTheirOwnLists) {
+  emptyfield(40);
+  const int32_t a = stand(soldier(0), 10, 5);
+  // Every level gets a cell of its own, and none is read before all of them are filled.
+  for (int32_t level = 0; level < AOELEVELS; level++) calcaoe(a, 3 + level, 7, 1, level);
+  for (int32_t level = 0; level < AOELEVELS; level++) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(listof(level), (cells{{3 + level, 7}}));
+    EXPECT_EQ(getaoe(level), 0);
+  }
+  // One level gets a longer list, the next one more cell, and the third is started anew with a
+  // centre past the columns, which leaves it empty.
+  calcaoe(a, 10, 5, AOERING, LV);
+  addaoe(20, 9, LV + 1);
+  calcaoe(a, 40, 5, 1, LV + 2);
+  EXPECT_EQ(listof(LV).size(), 8u);
+  EXPECT_EQ(listof(LV + 1), (cells{{3 + LV + 1, 7}, {20, 9}}));
+  EXPECT_EQ(getaoe(LV + 2), -1);
+  for (int32_t level = 0; level < AOELEVELS; level++) {
+    if (level >= LV && level <= LV + 2) continue;
+    SCOPED_TRACE(level);
+    EXPECT_EQ(listof(level), (cells{{3 + level, 7}}));
+  }
+}
+
 TEST_F(Aoe, SidesPickTheirCells) {
   struct sidecase {
     int32_t code;
@@ -415,6 +442,8 @@
   EXPECT_DEATH(addaoe(1, 1, AOELEVELS), "addaoe");
   EXPECT_DEATH(getaoe(AOELEVELS), "getaoe");
   EXPECT_DEATH(calcaoe(-1, 1, 1, 1, -1), "calcaoe bad level");
+  // The last valid level holds a list that the call past the end must not touch.
+  calcaoe(-1, 7, 7, 1, AOELEVELS - 1);
   debuglevel = 1;
   testing::internal::CaptureStdout();
   // Unlike level -1, a level past the end does not stop the program here: calcaoe logs the code
@@ -423,6 +452,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   debuglevel = 0;
   EXPECT_NE(out.find("(aoe 5), bad level 12\n"), std::string::npos);
+  EXPECT_EQ(listof(AOELEVELS - 1), (cells{{7, 7}}));
 }
 
 }  // namespace
